The form tests reach the focus search and the painting only by playing keys through a running form. What sc_next_focus promises for a start on a label, for a lone button and for a chain with nothing to focus is not checked directly. Nor is it checked that sc_redraw clears the window and paints the current object last. Ctrl-L is documented to repaint like Ctrl-R but is not tried. Please cover these, bells included, so that a regression points at the function at fault. The existing checks must stay as strong as they are.

The header comment says that each case plays a key string through run, and run hands the chain to sc_interact. That is a good way to test the loop, but form.h declares two more functions, sc_next_focus and sc_redraw, each with a contract of its own. Through the loop I see only their combined effect. When a picture is wrong, I cannot tell whether the search chose the wrong object or the painting went wrong.

Some parts of the sc_next_focus contract are also hard to reach by keys. Keys go to the object in focus, so a played form leaves from an object that can take the focus. The contract, however, speaks of any `current`, including one that cannot take the focus, and says that null comes back when neither it nor a neighbour can. A direct call is the simple way to start from a label.

The five-object chain in the focus test is the right fixture for this: A, C and E are labels, while b and d get button_draw and an onkey. It has labels at both ends and one in the middle, so skipping and wrapping both show. At present it is built inline in the loop body, and copying those lines into two more tests would be wasteful. I therefore move the construction into a static function, `letters`, which returns the head. The focus test calls it and keeps its own remark about the braces and the wrap.

The move must not change what the focus test sees. The labels still sit on rows 0 to 4 at column 0, and the odd rows still get button_draw. The onkey still answers SC_PREVIOUS for '<', SC_NEXT for '>' and 99 for anything else. The checks after the construction, on the result of run and on the picture, stand as they are.

For sc_next_focus I use a small table of start, action and expected object, with the pointers taken from the chain. Comparing pointers is stricter than comparing texts, and a null answer then fails the check instead of crashing the test. One chain serves every row of the table, because according to form.h the function only searches, so nothing needs resetting between rows.

Two rows show the values. From C with SC_PREVIOUS the answer must be b, since b is the nearest object before C that has an onkey. From E with SC_NEXT the search runs off the end, starts again at A, skips it because it is a label, and must give b. Today neither call is made directly. A search that went wrong only when it started on a label could pass the played cases.

The contract says backwards for SC_PREVIOUS, else forwards. One row therefore passes SC_STAY from C and expects d, which pins down the "else". I leave out arbitrary numbers such as 99, because they would take the same branch and add nothing. After the whole table the bell count must be 0, since a neighbour is found in each row and the beep is reserved for the case where there is none.

The case without a neighbour gets its own test, with one label and one button. Starting on the button, the search finds no other object that can take the focus, so it must beep and give the button back. I then set the button's onkey to nullptr, which scobj.h defines as being unable to take the focus, and the same call must beep and give null. Because bells.count() reports the bells since the last call, each of the two checks expects exactly 1. Both directions run, each on a fresh chain, since the button is changed along the way.

For sc_redraw the first promise is that the window is cleared and that null highlights nothing. I write "rubbish" on row 1 from column 3, call sc_redraw with a null current, and expect "A|b|C|d|E". If the clearing were missing, row 1 would read "b  rubbish". If an object were highlighted by mistake, braces would appear around it.

The second promise, that `current` is painted last, needs an overlap to be visible at all. I add a label "x" at row 3, column 0, which is exactly where d is, and it comes after d in the chain. With d as current, the picture must be "A|b|C|{d}|E". If the function painted in plain chain order, "x" would cover d and the row would show x instead. Both texts are one character long, so nothing of the covered text can remain beside d and blur the result.

I do not check what the overlapped row shows with a null current. form.h does not state the order among the other objects, and a test should not fix something that the header leaves open. The declaration also does not say whether sc_redraw refreshes the terminal. The test therefore calls wrefresh itself before it reads the picture, and this is harmless if the function has already refreshed.

Ctrl-L is the smallest gap. form.h names Ctrl-L and Ctrl-R together as the keys that repaint the form, but the loop over key strings tries only "a\x12" and "\r". I add "a\x0c" to that list. It goes through the same body as the other two, so it must give the same result and picture. If the form handled only Ctrl-R, the key would probably go on to the object's onkey and the form would not be painted again.

The header comment becomes false once some cases call the functions themselves, so I reword it to say that a case either plays keys or calls sc_next_focus or sc_redraw, and that the answer is among the things read back. Its last sentence, that every case frees its chain with sc_destroy, has to stay true as well, so each new test ends by releasing what it built. No library code needs to change, because the new expectations follow from what form.h and scobj.h already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the form loop over chained screen objects on a test_screen: where the focus goes, what
  * gets painted, which callbacks run on leaving an object and when the form repaints. Each case
- * links objects with sc_add, plays a key string through run, and reads back the picture, the
- * cursor row or the bell count. Every case frees its chain with sc_destroy.
+ * links objects with sc_add, plays a key string through run or calls sc_next_focus or sc_redraw
+ * itself, and reads back the picture, the cursor row, the bell count or the answer. Every case
+ * frees its chain with sc_destroy.
  */
 #include "lib/screen/form.h"
 
@@ -15,6 +16,25 @@
 
 // Null-terminated, as the menus take it.
 static const char *const items[] = {"one", "two", "three", nullptr};
+
+// A to E, one on each row from 0. Those on odd rows, b and d, become buttons, the only ones that
+// take the focus: '<' and '>' move it, and any other key gets the unknown code 99.
+static scobj *letters()
+{
+    scobj *head = nullptr;
+    int row = 0;
+    for (const char *text : {"A", "b", "C", "d", "E"}) {
+        scobj *object = sc_newlabel(row, 0, text);
+        if (row++ % 2 == 1) {
+            object->draw = button_draw;
+            object->onkey = [](WINDOW *, scobj *, int key) -> int {
+                return key == '<' ? SC_PREVIOUS : key == '>' ? SC_NEXT : 99;
+            };
+        }
+        head = sc_add(head, object);
+    }
+    return head;
+}
 
 TEST(Form, WithoutFocusIsNotPainted)
 {
@@ -45,22 +65,44 @@
     for (const auto &one : cases) {
         SCOPED_TRACE(one.keys);
         const test_screen screen(5, 12);
-        scobj *head = nullptr;
-        int row = 0;
-        for (const char *text : {"A", "b", "C", "d", "E"}) {
-            scobj *object = sc_newlabel(row, 0, text);
-            // The objects on odd rows, b and d, become buttons, the only ones that take the focus;
-            // braces in the picture mark it, and it wraps from d to b either way.
-            if (row++ % 2 == 1) {
-                object->draw = button_draw;
-                object->onkey = [](WINDOW *, scobj *, int key) -> int {
-                    return key == '<' ? SC_PREVIOUS : key == '>' ? SC_NEXT : 99;
-                };
-            }
-            head = sc_add(head, object);
-        }
+        // Braces in the picture mark the focus, and it wraps between b and d either way.
+        scobj *head = letters();
         EXPECT_EQ(run(head, one.keys), one.result);
         EXPECT_EQ(screen.picture(), one.picture);
+        sc_destroy(head);
+    }
+}
+
+TEST(Form, NextFocusSkipsLabels)
+{
+    const test_screen screen(5, 12);
+    scobj *A = letters(), *b = A->next, *C = b->next, *d = C->next, *E = d->next;
+    const struct {
+        scobj *from;
+        int action; // all but SC_PREVIOUS go forwards
+        scobj *found;
+    } cases[] = {{b, SC_NEXT, d}, {d, SC_NEXT, b},     {b, SC_PREVIOUS, d},
+                 {C, SC_NEXT, d}, {C, SC_PREVIOUS, b}, {d, SC_PREVIOUS, b},
+                 {E, SC_NEXT, b}, {A, SC_PREVIOUS, d}, {C, SC_STAY, d}};
+    for (const auto &one : cases)
+        EXPECT_EQ(sc_next_focus(one.from, one.action, A), one.found)
+            << one.from->text << " " << one.action;
+    EXPECT_EQ(screen.bells.count(), 0);
+    sc_destroy(A);
+}
+
+TEST(Form, NextFocusWithoutNeighbourBeeps)
+{
+    const test_screen screen(4, 20);
+    for (const int action : {SC_PREVIOUS, SC_NEXT}) {
+        SCOPED_TRACE(action);
+        scobj *button = sc_newbutton(1, 0, "[b]", nullptr, nullptr);
+        scobj *head = sc_add(sc_newlabel(0, 0, "label"), button);
+        EXPECT_EQ(sc_next_focus(button, action, head), button);
+        EXPECT_EQ(screen.bells.count(), 1);
+        button->onkey = nullptr; // now it cannot take the focus either
+        EXPECT_EQ(sc_next_focus(button, action, head), nullptr);
+        EXPECT_EQ(screen.bells.count(), 1);
         sc_destroy(head);
     }
 }
@@ -107,13 +149,29 @@
     }
 }
 
+TEST(Form, RedrawClearsAndPaintsCurrentLast)
+{
+    const test_screen screen(5, 12);
+    scobj *head = letters();
+    mvwaddstr(stdscr, 1, 3, "rubbish");
+    sc_redraw(stdscr, head, nullptr);
+    wrefresh(stdscr);
+    EXPECT_EQ(screen.picture(), "A|b|C|d|E");
+    // The label lies on d and comes after it in the chain, so d shows only when painted last.
+    sc_add(head, sc_newlabel(3, 0, "x"));
+    sc_redraw(stdscr, head, head->next->next->next);
+    wrefresh(stdscr);
+    EXPECT_EQ(screen.picture(), "A|b|C|{d}|E");
+    sc_destroy(head);
+}
+
 TEST(Form, RepaintsWhenAskedTo)
 {
     const sc_callback_op ask = [](WINDOW *, scobj *, void *, int *redraw) {
         *redraw = 1;
         return 0;
     };
-    for (const char *keys : {"a\x12", "\r"}) { // Ctrl-R; the callback
+    for (const char *keys : {"a\x12", "a\x0c", "\r"}) { // Ctrl-R; Ctrl-L; the callback
         SCOPED_TRACE(keys);
         const test_screen screen(4, 20);
         char status[] = "old";
